The shared relay loop takes a far stream and a separate flag saying whether far sends are allowed. RelayToPlayersNearby therefore has to hand over a far stream that is never sent, with a comment to explain it. Make the far stream alone express whether far receivers are served, and remove the duplicated send call. What each receiver gets, and when, must stay the same.

Relay describes one choice with two parameters: farMessage, the stream for far receivers, and farAllowed, which says whether that stream may be used at all. Since farMessage is a reference, a caller that wants no far sends still has to supply something. RelayToPlayersNearby passes its message twice and sets farAllowed to false, and it needs a comment to say that the second stream is not really meant. The signature also accepts a contradictory call, a real far stream together with false, and nothing would point out the mistake.

The public functions already express an optional stream as a pointer, because reduced may be null. I want the loop to do the same: farMessage becomes a pointer, null means that only near receivers are served, and the flag passed to DecideRelay is derived from it. The two meanings of null have to stay apart, though. In RelayToPlayersInRange and RelayVehicleSyncInRange a null reduced means that far receivers get the full stream, so these two must keep resolving it before they call Relay, now as a choice between reduced and the address of full. Passing reduced straight through would silently stop far sends whenever a caller has no reduced form, and the player and vehicle families do call with nullptr.

The switch is the other awkward part. Its two sending branches differ only in the stream, and the third does nothing. I prefer to return early on RELAY_SKIP, pick the stream, and call SendToPlayer once. Dereferencing farMessage is safe there because DecideRelay gives RELAY_FAR only when its farAllowed argument is true, which now means that the pointer is set. The cost is that a new RelayDecision value would be treated as far, whereas the switch would ignore it. With three values defined next to the function that returns them, I accept that.

Take a radius of 250 and a receiver 400 metres away in the subject's world, whose stamp is 0. Through RelayToPlayersNearby, the present code passes false, DecideRelay gives RELAY_SKIP, and the receiver gets nothing and is not stamped. With a null farMessage the derived argument is also false, so the result is the same. Through RelayToPlayersInRange with a null reduced, DecideRelay gives RELAY_FAR today and full is sent. Afterwards farMessage points to full, so the same stream goes out with the same triple.

The public signatures, the triples and the walk orders stay as they are, so no caller has to change. The comment in RelayToPlayersNearby has to be reworded, because it speaks of filling both stream parameters. A test should pin down three cases for a far receiver: a given reduced stream is the one sent, a null reduced falls back to full, and RelayToPlayersNearby neither sends nor touches the stamp. A near receiver should get the full stream from all four relays.

@@ -21,9 +21,10 @@
 enum class WalkOrder { ConnectionOrder, IdOrder };
 
 // The one loop behind the four relays: one distance and one 64-bit comparison per receiver,
-// the caller's streams sent as they are.
-void Relay(const CPlayerPool* subject, const CBitWriter& full, const CBitWriter& farMessage, bool farAllowed,
-           const CSendTriple& triple, WalkOrder order) {
+// the caller's streams sent as they are. With a null farMessage only near receivers get anything,
+// and no other receiver is stamped.
+void Relay(const CPlayerPool* subject, const CBitWriter& full, const CBitWriter* farMessage, const CSendTriple& triple,
+           WalkOrder order) {
     if (!subject) return;
     const CRelayRules rules(g_settings.sync_radius, g_settings.sync_min_interval);
     const float origin[3] = {subject->m_position.x, subject->m_position.y, subject->m_position.z};
@@ -38,16 +39,12 @@
         if (receiver == subject) return;
         const uint8_t id = receiver->Id();
         const float at[3] = {receiver->m_position.x, receiver->m_position.y, receiver->m_position.z};
-        switch (DecideRelay(rules, origin, world, at, receiver->m_virtualWorld, stamps[id], now, farAllowed)) {
-            case RELAY_NEAR:
-                SendToPlayer(*receiver, full.GetStream(), triple);
-                break;
-            case RELAY_FAR:
-                SendToPlayer(*receiver, farMessage.GetStream(), triple);
-                break;
-            case RELAY_SKIP:
-                break;
-        }
+        const RelayDecision decision = DecideRelay(rules, origin, world, at, receiver->m_virtualWorld, stamps[id], now,
+                                                   farMessage != nullptr);
+        if (decision == RELAY_SKIP) return;
+        // RELAY_FAR is only decided when there is a farMessage.
+        const CBitWriter& message = decision == RELAY_NEAR ? full : *farMessage;
+        SendToPlayer(*receiver, message.GetStream(), triple);
     };
     if (order == WalkOrder::IdOrder) {
         PlayerTable.ForEach(visit);
@@ -60,20 +57,18 @@
 
 void RelayToPlayersInRange(const CPlayerPool* subject, const CBitWriter& full, const CBitWriter* reduced) {
     // Without a reduced stream, far receivers get the full one.
-    Relay(subject, full, reduced ? *reduced : full, true, TripleOf(ESend::RelayToPlayersInRange),
-          WalkOrder::ConnectionOrder);
+    Relay(subject, full, reduced ? reduced : &full, TripleOf(ESend::RelayToPlayersInRange), WalkOrder::ConnectionOrder);
 }
 
 void RelayVehicleSyncInRange(const CPlayerPool* subject, const CBitWriter& full, const CBitWriter* reduced) {
-    Relay(subject, full, reduced ? *reduced : full, true, TripleOf(ESend::RelayVehicleSyncInRange), WalkOrder::IdOrder);
+    Relay(subject, full, reduced ? reduced : &full, TripleOf(ESend::RelayVehicleSyncInRange), WalkOrder::IdOrder);
 }
 
 void RelayKeyStatesInRange(const CPlayerPool* subject, const CBitWriter& message) {
-    Relay(subject, message, message, true, TripleOf(ESend::RelayKeyStatesInRange), WalkOrder::ConnectionOrder);
+    Relay(subject, message, &message, TripleOf(ESend::RelayKeyStatesInRange), WalkOrder::ConnectionOrder);
 }
 
 void RelayToPlayersNearby(const CPlayerPool* subject, const CBitWriter& message) {
-    // The message fills both stream parameters, but farAllowed is false here, unlike in the other
-    // three relays.
-    Relay(subject, message, message, false, TripleOf(ESend::RelayToPlayersNearby), WalkOrder::ConnectionOrder);
+    // No far stream, unlike in the other three relays.
+    Relay(subject, message, nullptr, TripleOf(ESend::RelayToPlayersNearby), WalkOrder::ConnectionOrder);
 }
